Nothing measures what refusing a 1 GiB water, mountain, cities or name-code file costs in memory, so a reader that loads the file before refusing it goes unnoticed. Hold each such run to 64 MiB, including the name-code run, which exits with status 1.

`ReadDataFile` promises that a file over the caller's limit costs neither memory nor time before it is refused. A reader that loads the bytes first and checks the size afterwards could print the same warning and exit the same way, so a check on text and status probably would not catch it. Peak resident memory would, and `PeakRssKiB` already takes that from `wait4`. It cannot serve every refusal, though, because it returns -1 for any exit status other than 0. A refused `namecode.1ks` ends the program with status 1, so its memory figure is thrown away.

I let the caller say which exit status it expects, with 0 as the default, so a call with two arguments keeps its meaning. Accepting any normal exit would be simpler, but the child uses `_exit(127)` when `chdir` or `execl` fails, and that tiny process would then pass as a cheap run. Comparing with one wanted status still rejects it.

The new test makes one file huge at a time. With several spoiled at once, the program may stop at the first refusal and never reach the others. An empty key script should be enough, since these files are probably read at startup. The test needs a lower bound as well as the limit, because -1 is below 65536 and would satisfy `EXPECT_LE` alone. It is skipped under the address sanitizer, whose shadow memory would swamp the figure.

Take a 1 GiB `namecode.1ks`. Under the present lines the child exits with 1 and `PeakRssKiB` gives -1, whatever the run used. With a wanted status of 1 it gives the real peak, and a reader that pulled in the whole file would show at least 1048576 KiB against the limit of 65536. For a 1 GiB `water1D.1ks` the program should carry on after its warning and exit with 0, so the wanted status there is 0.

@@ -153,8 +153,8 @@
 }
 
 // Peak resident memory of a kestran-shot run, in KiB, from the child's
-// own resource usage.
-long PeakRssKiB(const fs::path& dir, const std::string& keys)
+// own resource usage; -1 when the run does not exit with status `wanted`.
+long PeakRssKiB(const fs::path& dir, const std::string& keys, int wanted = 0)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -164,8 +164,26 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != wanted) return -1;
     return usage.ru_maxrss;
+}
+
+TEST(HostileFiles, HugeFilesAreRefusedWithin64MB)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers' shadow memory is not the program's";
+#endif
+    struct Case { const char* file; int status; };
+    const Case cases[] = {{"water1D.1ks", 0}, {"mountain.1ks", 0}, {"cities.1ks", 0}, {"namecode.1ks", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path dir = DataDir("huge");
+        Sparse(dir / c.file, uintmax_t{1} << 30);
+        const long peak = PeakRssKiB(dir, "", c.status);
+        EXPECT_GT(peak, 0);
+        EXPECT_LE(peak, 64 * 1024) << "peak resident memory " << peak << " KiB";
+        fs::remove_all(dir);
+    }
 }
 
 // A map near the largest the memory rule lets in (8 MiB less what the
